The G.723.1 codec tests say too little about a stream that reaches the codec in several calls. Callers choose how much PCM or how many frames they hand over at a time, and that choice should not alter the result. Please pin this down: the same samples must encode to the same octets for a range of call sizes, with the same bytes left waiting at the end. The speech fixture and the run of mixed frame types must decode to the same PCM whether taken together or a few frames per call. Existing checks stay.

G7231Codec is a stateful object. Its encoder keeps a remainder of less than 480 bytes for the next call, and its decoder takes a run of frames of 24, 20, 4 or 1 octets and gives 480 bytes of PCM for each. The division of a stream into calls is therefore the caller's business, and it should leave no trace in the output. That is a property of the octets and samples themselves, so a test has to compare contents to establish it.

The present checks come close to this without stating it. The fixture test decodes into ours with a single Decode call and compares that with ffmpeg's reference. This proves the samples are right when the codec receives everything at once, but it says nothing about a decoder that loses some of its state between calls. Such a decoder would still satisfy EXPECT_EQ(ours, reference).

The quality test adds up what several calls wrote and requires 34 * 24 octets, then asks for an SNR above 8 dB after ffmpeg decodes them. A count and a threshold are the right tools for stated quality, but neither fixes the exact octets. A small mistake where a staged remainder meets new input could cost a little quality and still pass. Comparing the same PCM encoded in one call with the accumulated frames closes that gap with one extra codec.

The staging test has a similar weakness. Inside its loop it looks at the type bits of each frame, but the frames go out of scope with each step, so what they contain is never compared with anything. I want to collect them in coded and compare them with one call over the same input. The five steps take 960, 500, 460, 20 and 100 bytes, 2040 in total. That is four whole blocks, or 96 octets, with 120 bytes left over, and the single call should leave the same 120 bytes staged.

The test of all frame types only asks for 4u * 480, which is 1920 bytes. For its four frames, any 1920 bytes satisfy the present line, even if the SID frame were decoded with the wrong history. With the new comparison, the frames go in again one per call, as inputs of 24, 4, 1 and 20 octets with room for 480 bytes each. They then go in three per call, as 29 octets with room for 1440 bytes followed by 20 octets with room for 480. Both results have to equal the PCM of the single run.

Two small helpers carry this. Encode takes the codec, the PCM and the largest number of bytes to pass in a call, and DecodeInCalls takes the codec, the frames and the number of frames per call. Both work on a codec supplied by the test, as the existing Decode does, because the carried state is exactly what is under examination. A helper that made its own codec would also hide stagedBytes(), which the tests need to read afterwards.

I considered writing the loops out in each test. Several tests need them, and each loop has to keep track of an offset, a remaining capacity and a written count, so repeating them invites mistakes in the tests themselves. I also considered replacing the quality test's own loop with Encode, but I prefer to leave it alone. It accounts for its output separately, which makes it a useful second view next to the single call.

The encoding helper needs some care with capacity. Bytes staged before the call can complete one block more than the new input fills by itself, so it reserves one extra frame. With a new codec that extra room also means the capacity never reaches zero, even when the last piece completes no block, as happens with the 2040-byte input if it is cut up. Whether encode accepts a capacity of zero in that situation is a separate question, and these tests should not depend on the answer.

For decoding, a call may only contain whole frames, so DecodeInCalls finds each boundary with G7231Codec::frameSize. A fixed step of 24 would suit the 24-octet frames but break on the mixed run. The end of each part is limited to the size of the input, so a truncated frame cannot make the helper read beyond its vector. If a call fails, its PCM is missing and the comparison with the expected samples fails, so the helper needs no separate error path.

A new encoding test covers the call sizes systematically over ten blocks, or 4800 bytes. With pieces of 2 bytes, a block builds up from single samples. Pieces of 478 and 482 bytes sit just below and just above a block. The first call of 478 writes no frame and stages 478 bytes, whereas the first call of 482 writes one frame and stages 2. The sizes 160, 480 and 1444 cover a third of a block, an exact block, and three blocks with 4 bytes over. Every size must end with the same 240 octets and nothing staged.

I keep all of these sizes even, so that each call holds whole 16-bit samples. An odd byte count would test a different promise, and I don't want to introduce it here as a side effect. For decoding the fixture, one frame per call gives the most boundaries, while seven per call mixes boundaries inside a call with boundaries between calls. The reference remains ffmpeg's PCM, so these comparisons do not merely check our decoder against itself.

The equalities rest on the codec being deterministic and on each object having its own state. G7231Coder promises separate state, and libavcodec's g723_1 codec should give repeatable output for the same sequence of frames, including its comfort noise. Each comparison starts with a new codec, so no history leaks from one call size to the next. The helpers use std::min, so the test should include the algorithm header directly. Nothing in the codec has to change.

@@ -3,6 +3,7 @@
 // and buffer contract of the codec, and the coder object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/audio/g7231_codec.h"
@@ -31,6 +32,47 @@
     return pcm;
 }
 
+// Encodes with the caller's codec, handing it at most pieceBytes in each call, so what one call
+// stages is completed by a later one. A failed call gives an empty result, which the callers
+// notice when they compare.
+Bytes Encode(G7231Codec& codec, const Bytes& pcm, int32_t pieceBytes) {
+    const int32_t length = static_cast<int32_t>(pcm.size());
+    // One frame more than the input fills by itself: bytes staged earlier can complete a block.
+    Bytes frames((pcm.size() / 480 + 1) * 24);
+    int32_t written = 0;
+    for (int32_t at = 0; at < length; at += pieceBytes) {
+        const int32_t piece = std::min(pieceBytes, length - at);
+        int32_t n = static_cast<int32_t>(frames.size()) - written;
+        if (!codec.encode(pcm.data() + at, piece, frames.data() + written, &n)) {
+            return {};
+        }
+        written += n;
+    }
+    frames.resize(static_cast<size_t>(written));
+    return frames;
+}
+
+// Decodes with the caller's codec, handing it framesPerCall whole frames in each call (the last
+// call may have fewer). The PCM of a failed call is missing from the result.
+Bytes DecodeInCalls(G7231Codec& codec, const Bytes& frames, int framesPerCall) {
+    Bytes pcm;
+    size_t at = 0;
+    while (at < frames.size()) {
+        size_t end = at;
+        int32_t capacity = 0;
+        for (int f = 0; f < framesPerCall && end < frames.size(); ++f) {
+            end += static_cast<size_t>(G7231Codec::frameSize(frames[end]));
+            capacity += 480;
+        }
+        end = std::min(end, frames.size());
+        const Bytes part =
+            Decode(codec, Bytes(frames.data() + at, frames.data() + end), capacity);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        at = end;
+    }
+    return pcm;
+}
+
 // One 24-octet frame of our encoder (of a voiced block).
 Bytes ActiveFrame() {
     // The codec is new on each call, so no earlier speech influences the frame. The 240 samples
@@ -55,6 +97,11 @@
     const Bytes ours = Decode(codec, frames, static_cast<int32_t>(frames.size() / 24 * 480));
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(ours, reference);
+    // The decoder's state has to survive from call to call, or the samples differ after a boundary.
+    for (const int framesPerCall : {1, 7}) {
+        G7231Codec split;
+        EXPECT_EQ(DecodeInCalls(split, frames, framesPerCall), reference) << framesPerCall;
+    }
 }
 
 // Stated quality of the round trip on the voiced signal: a waveform SNR of at
@@ -79,6 +126,8 @@
     }
     ASSERT_EQ(written, 34 * 24);
     EXPECT_EQ(pcm, untouched) << "the caller's samples are not changed";
+    G7231Codec whole;
+    EXPECT_EQ(Encode(whole, pcm, 16320), frames) << "one call gives what the pieces gave";
     const auto decoded = audio_test::ToSamples(FfmpegDecodeG7231(frames));
     ASSERT_EQ(decoded.size(), signal.size());
     EXPECT_GT(audio_test::SnrDb(signal, decoded, 80), 8);
@@ -95,6 +144,7 @@
         int32_t inLength, written, staged;
     };
     G7231Codec codec;
+    Bytes coded;  // the frames of all steps
     int32_t at = 0;
     // Staged bytes carry from step to step. 960 is two whole blocks; 500 is one with 20 left over;
     // 20 + 460 completes another; then 20 and 20 + 100 = 120 stay below 480, so nothing is
@@ -111,7 +161,26 @@
             // frame.
             EXPECT_EQ(out[static_cast<size_t>(f)] & 3, 0) << "active 6.3 kbit/s frames";
         }
+        coded.insert(coded.end(), out.data(), out.data() + n);
         at += s.inLength;
+    }
+    // The steps took 2040 bytes: four whole blocks and the 120 bytes still staged.
+    const Bytes input(pcm.data(), pcm.data() + at);
+    G7231Codec whole;
+    EXPECT_EQ(Encode(whole, input, at), coded);
+    EXPECT_EQ(whole.stagedBytes(), codec.stagedBytes());
+}
+
+// The sizes lie below, at and above the 480 bytes of a block; 2 bytes are a single sample.
+TEST(G7231Codec, EncodingDoesNotDependOnTheCallSize) {
+    const Bytes pcm = audio_test::ToBytes(audio_test::VoicedSignal(2400));  // 10 blocks
+    G7231Codec whole;
+    const Bytes expected = Encode(whole, pcm, 4800);
+    ASSERT_EQ(expected.size(), 10u * 24);
+    for (const int32_t pieceBytes : {2, 160, 478, 480, 482, 1444}) {
+        G7231Codec codec;
+        EXPECT_EQ(Encode(codec, pcm, pieceBytes), expected) << pieceBytes;
+        EXPECT_EQ(codec.stagedBytes(), 0) << pieceBytes;
     }
 }
 
@@ -139,7 +208,13 @@
     rate53[0] = 0x01;  // 5.3 kbit/s, 20 octets
     frames.insert(frames.end(), rate53.begin(), rate53.end());
     G7231Codec codec;
-    EXPECT_EQ(Decode(codec, frames, 4 * 480).size(), 4u * 480);
+    const Bytes together = Decode(codec, frames, 4 * 480);
+    EXPECT_EQ(together.size(), 4u * 480);
+    // One frame per call, then 24 + 4 + 1 octets in one call and the last 20 in another.
+    for (const int framesPerCall : {1, 3}) {
+        G7231Codec split;
+        EXPECT_EQ(DecodeInCalls(split, frames, framesPerCall), together) << framesPerCall;
+    }
 }
 
 TEST(G7231Codec, AFrameCutShortFailsAfterThoseBeforeIt) {
